The keypad test is meant to show that mistakes do not open the code door. However, it does not look at the door after confirming an empty display or after the near miss, and the near miss is wrong only in its last character. A panel that unlocks on such a mistake, or ignores earlier characters, could pass. The test should catch both, and show that the final confirm does the unlocking.

The keypad test makes its mistakes in order: it confirms an empty display, overflows the display and confirms, and then confirms a near miss. After the empty confirm it checks that the display says "Error" and that `KeypadError` has played once, but it does not check `h.door.door->isOpened`. It reads that flag after the overflow, then moves on to the near miss, where again it checks only the display text and the sound count. The next look at the door is the `EXPECT_TRUE` after the correct code, and that is the weak point. If the near miss shows "Error" and still unlocks the door, this final expectation is already satisfied before the correct code is typed, so the test takes a fault for a success.

The near miss is also narrower than its comment, "Exact match only", suggests. It changes `near[4]` and nothing else. For an invented code such as 40#71, the only wrong entry tried is 40#72. A panel that compares just the last character rejects 40#72 and accepts 40#71, so it passes this part of the test while also accepting 10#71.

I want each mistake followed by its own check of the door, and the near miss repeated with each position wrong in turn. The existing replacement rule carries over to any position: a '1' becomes '2' and anything else becomes '1', so the entry always differs from the code in exactly one place, including where the code has a '#' or '*'. For 40#71 the entries become 10#71, 41#71, 40171, 40#11 and 40#72, and the last of these is the entry that is tried today. Spelling out fixed wrong codes would be shorter, but the code is drawn, so a fixed string could not be guaranteed to be one character away from it.

The key press that clears "Error" has to happen inside the loop. Every failed confirm leaves that text on the display, and the next key is spent on removing it; without the extra `Key0`, the following entry would lose its first character and fail for the wrong reason. The expected number of `KeypadError` plays changes too: instead of 3 it is 2 plus the length of the code, which makes 7 for five characters. I also read `h.passwordPanel->open` before each confirm, because a near miss must not raise that flag, and I add the mistyped string to the failure messages so that a failure shows which position was accepted.

One more check belongs between typing the correct code and confirming it: the door must still be locked at that point. It follows from what the test already expects, since the overflow case types the whole code as well and finds the door locked afterwards. With this check in place, the final `EXPECT_TRUE` can be satisfied only by the last press of the confirm key. The change concerns only what the test demands, and the panel should probably meet all of it as it stands.

@@ -115,6 +115,9 @@
     Press(confirm);
     EXPECT_EQ(h.display->text, "Error");
     EXPECT_EQ(Plays("KeypadError"), 1u);
+    // The door is looked at after each mistake. The end of the test wants it unlocked, so an
+    // unlock that came too early would pass there for the right one.
+    EXPECT_FALSE(h.door.door->isOpened);
     // After "Error" the first key only clears the display.
     Type(code.substr(0, 1));
     // The character typed was a real first character of the code, yet it is swallowed. The whole
@@ -132,23 +135,30 @@
     Press(confirm);
     EXPECT_EQ(h.display->text, "Error");
     EXPECT_FALSE(h.door.door->isOpened);
-    // Exact match only.
-    Press(Named("Key0"));
-    // Key0 has just cleared "Error", so these five characters all reach the display. Only the last
-    // differs from the code: a final '1' becomes '2' and anything else becomes '1', which
-    // guarantees a mismatch whichever code was drawn.
-    std::string near = code;
-    near[4] = near[4] == '1' ? '2' : '1';
-    Type(near);
-    Press(confirm);
-    EXPECT_EQ(h.display->text, "Error");
-    // The three are the empty display, the confirm after the overflow and this near miss.
-    EXPECT_EQ(Plays("KeypadError"), 3u);
+    // Exact match only: each position of the code is wrong once.
+    for (size_t i = 0; i < code.size(); ++i) {
+        // Key0 clears the "Error" of the mistake before, so the five characters after it all reach
+        // the display. Only the one at `i` differs from the code: a '1' becomes '2' and anything
+        // else becomes '1', which guarantees a mismatch whichever code was drawn.
+        Press(Named("Key0"));
+        std::string near = code;
+        near[i] = near[i] == '1' ? '2' : '1';
+        Type(near);
+        EXPECT_FALSE(h.passwordPanel->open) << near;
+        Press(confirm);
+        EXPECT_EQ(h.display->text, "Error") << near;
+        EXPECT_FALSE(h.door.door->isOpened) << near;
+    }
+    // The two are the empty display and the confirm after the overflow; the rest are the near
+    // misses, one for each character.
+    EXPECT_EQ(Plays("KeypadError"), 2u + code.size());
 
     // Spends the key press that clears "Error". Without it the code's first character would be
     // lost and only four would be entered.
     Press(Named("Key0"));
     Type(code);
+    // Still locked with the whole code typed, so it is the confirm below that unlocks the door.
+    EXPECT_FALSE(h.door.door->isOpened);
     Press(confirm);
     EXPECT_TRUE(h.door.door->isOpened);
     EXPECT_EQ(h.door.door->doorStay, 0) << "unlocked, not opened";
